The failure text cases check the result and the message of a failed map write, but never that the phone's map sign survives it. Quillet promises that a failed call writes no sign, so the tests should hold it to that, including when a later call succeeds.

FailureTexts fills both maps, runs the plan, makes the call, and then compares the return value with -1 and the buffer with c.text. It looks at nothing in the phone afterwards. The header quillet.h promises more: after -1 the map sign in ZAMBER block 5005 is not written. This matters because the sign records which maps the phone holds, so a sign written by a failed call would vouch for blocks that may be missing. A writer that put the sign down and still returned -1 with the right text would pass every parameterized case today.

I put the check into the shared TEST_P body, so that each case gets it without a new field in FailureCase. Checking that block 5005 is absent would be weaker, because it depends on what the default phone contains. Instead I store a known earlier sign, 32 bytes of 0x5A, before the plan runs and expect exactly those bytes after the call. The block is stored through the simulator's control API before c.plan, so it should not use up a planned failure, which counts driver calls.

The cases where the sign write itself fails fit too. A planned failure of WWriteZamber does nothing to the block, so the earlier bytes must still be there. 32 bytes also cover the sign's own bytes, 14 to 17.

An unchanged block alone could also mean that the test watches the wrong place. So I want one test in which the same session first fails and then succeeds. With only the first WWriteZinletBlock call failing with 7, the service mode returns -1 and block 5005 still holds 0x5A throughout. The second call returns 0, and bytes 14 and 15 then come from the standard map's MobSWVer 0x0141 and Ver 0x0203, neither of which contains a 0x5A byte. The test only requires that the block exists and differs from the earlier sign, since the exact encoding of the sign is a separate matter from failures.

@@ -29,14 +29,22 @@
 
 class FailureTexts : public MapWriterTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// The Zamber block of the map sign (its bytes 14 to 17), and contents that stand for the sign of an
+// earlier write.
+constexpr uint16_t kSignBlock = 5005;
+const Bytes kEarlierSign(32, 0x5A);
+
 // The delta map is emptied each time, so the full modes merge nothing into the records under test.
 TEST_P(FailureTexts, EndTheCallWithTheirText) {
     const FailureCase& c = GetParam();
     putMap(Map::Std, c.records);
     putMap(Map::Delta, {});
+    putBlock(KESTRUN_AREA_ZAMBER, kSignBlock, kEarlierSign);
     if (c.plan) c.plan();
     EXPECT_EQ(c.call(message(), session(), c.selector), -1);
     EXPECT_EQ(text(), c.text);
+    // A failed call does not write the map sign.
+    EXPECT_EQ(block(KESTRUN_AREA_ZAMBER, kSignBlock), kEarlierSign);
 }
 
 // The planned error number comes back in the text: fail("WDeleteZinletDataBlock", 5) expects
@@ -144,6 +152,20 @@
 
 class MapWriterFailure : public MapWriterTest {};
 
+// The earlier sign outlasts a failed call and is replaced by the next call that succeeds.
+TEST_F(MapWriterFailure, SignWaitsForACallThatSucceeds) {
+    putBlock(KESTRUN_AREA_ZAMBER, kSignBlock, kEarlierSign);
+    putMap(Map::Std, {kZinlet});
+    // Only the first block write fails, so the second call gets through.
+    failStorage("WWriteZinletBlock", 1, 7);
+    EXPECT_EQ(kSc(message(), session(), 1), -1);
+    EXPECT_EQ(block(KESTRUN_AREA_ZAMBER, kSignBlock), kEarlierSign);
+    EXPECT_EQ(kSc(message(), session(), 1), 0) << text();
+    const auto sign = block(KESTRUN_AREA_ZAMBER, kSignBlock);
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_NE(*sign, kEarlierSign);
+}
+
 // A refused stage argument ends the call before the store or the phone is touched.
 TEST_F(MapWriterFailure, StageArgumentIsTestedFirst) {
     // The map holds a record the passes would handle, so a refusal that came later would show up
